The errors for rejected frames are misleading or empty in several cases. A frame with a zero side fails with the general damage text and no size. A side beyond 32 bits is reported as exceeding a byte limit, even when the frame's bytes would fit within it. With no byte limit set, or one above 32 bits, the message still names a limit of 4294967295 bytes that nobody configured. Each of these failures should give the frame's size and the real reason, so that people do not go looking for a wrong setting. Which frames are accepted must not change.

CheckFrameSize refuses the right frames, but three of its failures explain themselves badly. The zero-side branch throws MediaCorruptedException with no argument, so the caller gets the class's fixed text, "Unable to open media due to damage.", although width and height are both at hand. The comment at the top of the file promises that every failure gives the size and the limit, so this branch contradicts the file's own description.

The other two problems come from TakesMoreThan, which returns a single bool for different conditions. It returns true when a side is above LargestRaster, before any stride is calculated, and it also returns true when the padded raster exceeds the byte limit. CheckFrameSize can't tell these apart and uses the byte-limit text for both. Take a frame of 5000000000 x 1 pixels at 1 bit with no limits set. Its pixels would need 625000000 bytes, yet the present message says that it is larger than the limit of 4294967295 bytes. That is untrue, and the actual cause, the width, isn't mentioned as the cause.

The third problem is the number in that text. The variable bytes holds LargestRaster when allowed is 0, and the smaller of the two values otherwise. So a process that has set no limit, or has set one above 32 bits, reads about a limit of 4294967295 bytes that it never chose. The public settings accept any non-negative 64-bit value for this limit, so the second situation is reachable too. Somebody who reads the message may well try to raise the setting, which can't help.

I could keep TakesMoreThan and let it return an enum or a finished text, but it has one caller and its two conditions need different messages. It is simpler to put both conditions directly into CheckFrameSize and drop the helper. This also keeps every throw inside CheckFrameSize, which matters because the exception constructors record the raising function through their SourceLocation default argument. The side check has to stay ahead of the stride calculation, since the width is narrowed to 32 bits there.

The side check applies whether or not a byte limit is set, because an oversized side is the cause in both cases. With a byte limit of 1000000000, the same 5000000000 x 1 frame is currently said to be larger than 1000000000 bytes, which is just as wrong. It will now read "The frame of 5000000000 x 1 pixels has a side above 4294967295 pixels, the most that a raster can have." The pixel limit is still checked earlier, so a frame that breaks it keeps that message.

For a raster that is too large without a set limit of at most 32 bits, I want the figures that explain the result. A 65536 x 65536 frame at 32 bits has a stride of 262144 bytes, so the new text says that it takes 65536 scanlines of 262144 bytes, and that a raster has at most 4294967295 bytes. I give the stride and the number of scanlines separately instead of multiplying them. At 80 bits per pixel, with both sides near the 32-bit maximum, the product would overflow 64 bits and print a wrong number.

When the process has set a byte limit of at most 4294967295, the existing text is correct in naming it, so I leave it alone. A limit of 24 bytes with a 5 x 4 frame at 8 bits gives a stride of 8, and 8 is above 24 / 4, so the frame fails with the same words as today. A limit of exactly 4294967295 also counts as a set limit, and hence the test for the new wording uses allowed > LargestRaster.

Acceptance stays the same because the comparisons and their order are the same. Tests should pin the text for 0 x 480, for an oversized side with and without a byte limit, and for the 65536 x 65536 frame with the limit at 0 and at a value above 32 bits. They should also confirm the unchanged text for a limit of exactly 4294967295. Hosts that compare the old wording in these cases will notice the difference, while the exception class stays MediaCorruptedException. Whether an existing decoder test expects the general damage text for a zero side still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Process-wide limits on frames read from files, kept in atomics, and the checks that enforce
- * them. CheckFrameSize rejects zero sides, then the pixel limit, then a raster whose bytes, with
- * 4-byte-aligned scanlines, exceed the byte limit or 32 bits. Every failure is a
- * MediaCorruptedException that gives the size and the limit.
+ * them. CheckFrameSize rejects zero sides, then the pixel limit, then a side beyond 32 bits, then a
+ * raster whose bytes, with 4-byte-aligned scanlines, exceed the byte limit or 32 bits. Every failure
+ * is a MediaCorruptedException that gives the size and what it breaks: a limit that was set, or the
+ * bounds that hold for a raster without any setting.
  */
 #include "Common/FrameSize.h"
 
@@ -26,19 +27,6 @@
 /// Whether `a` times `b` is above `limit`; `b` is not 0.
 constexpr bool Exceeds(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a > limit / b; }
 
-/// Whether the raster of a frame takes more bytes than `limit`, which is at most `LargestRaster`.
-bool TakesMoreThan(std::uint64_t limit, std::uint64_t width, std::uint64_t height, PixelFormat format) noexcept {
-    // Sides beyond 32 bits are rejected here, before the width is narrowed for the stride
-    // calculation.
-    if (width > LargestRaster || height > LargestRaster) {
-        return true;
-    }
-    // The stride is padded to a multiple of 4 bytes, so the limit applies to the padded raster and
-    // not to the bare pixel bits.
-    const std::uint64_t stride = CalculateStride64(static_cast<std::uint32_t>(width), PixelFormatSize(format), 4);
-    return Exceeds(stride, height, limit);
-}
-
 } // namespace
 
 std::uint64_t GetMaximumFramePixels() noexcept { return s_uintMaximumFramePixels; }
@@ -51,18 +39,37 @@
 void CheckFrameSize(std::uint64_t width, std::uint64_t height, PixelFormat format) {
     // A side of 0 is refused first, which also guarantees that the divisor in Exceeds is never 0.
     if (width == 0 || height == 0) {
-        throw MediaCorruptedException();
+        throw MediaCorruptedException(fmt::format(
+            "The frame of {} x {} pixels is empty: its width and its height must both be above 0.", width, height));
     }
     const std::uint64_t pixels = GetMaximumFramePixels();
     if (pixels != 0 && Exceeds(width, height, pixels)) {
         throw MediaCorruptedException(
             fmt::format("The frame of {} x {} pixels is larger than the limit of {} pixels.", width, height, pixels));
     }
+    // Sides beyond 32 bits are rejected here, before the width is narrowed for the stride
+    // calculation. No byte limit is named, because the side alone is the reason.
+    if (width > LargestRaster || height > LargestRaster) {
+        throw MediaCorruptedException(
+            fmt::format("The frame of {} x {} pixels has a side above {} pixels, the most that a raster can have.",
+                        width, height, LargestRaster));
+    }
     const std::uint64_t allowed = GetMaximumFrameBytes();
     // The byte limit never exceeds 32 bits, so a frame that passes has a raster that fits in 32
     // bits even when no limit is set or the limit is larger.
     const std::uint64_t bytes = allowed == 0 ? LargestRaster : std::min(allowed, LargestRaster);
-    if (TakesMoreThan(bytes, width, height, format)) {
+    // The stride is padded to a multiple of 4 bytes, so the limit applies to the padded raster and
+    // not to the bare pixel bits.
+    const std::uint64_t stride = CalculateStride64(static_cast<std::uint32_t>(width), PixelFormatSize(format), 4);
+    if (Exceeds(stride, height, bytes)) {
+        // Nobody set the bound that fails here, so the text does not call it a limit. The stride and
+        // the scanlines are given separately, because their product can exceed 64 bits.
+        if (allowed == 0 || allowed > LargestRaster) {
+            throw MediaCorruptedException(
+                fmt::format("The frame of {} x {} pixels with {} bits each takes {} scanlines of {} bytes, and a "
+                            "raster has at most {} bytes.",
+                            width, height, PixelFormatSize(format), height, stride, LargestRaster));
+        }
         throw MediaCorruptedException(
             fmt::format("The frame of {} x {} pixels with {} bits each is larger than the limit of {} bytes.", width,
                         height, PixelFormatSize(format), bytes));
